The batch export can write every n-th frame of a movie to its own file, but the batches these tests build always take each frame in turn. A stepped run that named, filled or reported the wrong frames would go unnoticed. Let the tests ask for a stepped batch, and check which frames are written, what they hold and what is reported.

The Batch helper builds its request from a frame count and a number of jobs. It sets First to 0 and Last to frames - 1, and it never touches Step, which therefore keeps the default of 1 from BatchExport. For a movie of 12 frames, Batch(12, 3) asks for frames 0 to 11, all twelve of them. With a step of 1 and a start at 0, a frame's position in the run equals its number, so a mix-up between the two cannot show in such a batch.

A test could set Step on the returned object, but the step belongs with the other values that describe the run, so I make it a third parameter of the helper. It defaults to 1, the same value BatchExport has, so calls with two arguments still build the same request. The parameter needs a sentence in the helper's comment, because frames still fixes Last and does not become the number of files. I leave First out of the parameters: only the new test and the backwards batch need another start, and assigning one field there is clear enough.

The values of the new test are chosen so that plausible mistakes give different answers. With 12 frames, a start at 1 and a step of 3, the run is 1, 4, 7 and 10. The next step would land on 13, beyond Last, which is 11, so the run must end without exporting frame 11 itself. Code that used the position in the run as the frame number would report 0, 1, 2 and 3. Code that dropped the start would give 0, 3, 6 and 9. Code that ignored the step would write eleven files.

The test checks the run from several sides. FramesInRun must give 4 for this range, and the result must count 4 written frames and 0 unreadable ones, with no early stop. Done must be told 1, 4, 7 and 10 in that order, each as Written. On disk, a frame of the run must hold its own number in every byte, while for any other frame the File helper must return empty bytes. A missing file and an empty file look alike to that comparison, so the test also counts the directory entries: the movie and four exports make 5. That count also catches a file left under an unexpected name.

I start three workers for the four frames, so that the pages are probably prepared side by side while the order told must still be that of the frames. I do not check the number of workers or slots, since the step is the subject here. I also leave out a step of 0 for ExportFrames: the header documents FramesInRun as 0 in that case, but what the export itself reports then still has to be checked before a test fixes it.

@@ -38,13 +38,15 @@
 
     // Open must have run first, since the movie and the output directory come from it. Last is
     // inclusive, and frames must be at least 1, as 0 would wrap to the largest uint32_t. The count
-    // is not checked against the movie, which lets a test ask for a frame past its end.
-    BatchExport Batch(uint32_t frames, unsigned jobs) const {
+    // is not checked against the movie, which lets a test ask for a frame past its end. With a step
+    // above 1, frames still sets Last and is not the number of files.
+    BatchExport Batch(uint32_t frames, unsigned jobs, uint32_t step = 1) const {
         BatchExport batch;
         batch.Movie = viewer_->SharedMovieShown();
         batch.Kind = ExportKind::Bin;
         batch.First = 0;
         batch.Last = frames - 1;
+        batch.Step = step;
         batch.Jobs = jobs;
         batch.OutputDir = ViewerSettings.OutputDir;
         batch.ImageMin = 0;
@@ -148,6 +150,34 @@
     }
 }
 
+TEST_F(BatchExportTest, StepWritesOnlyTheFramesItLandsOn) {
+    constexpr uint32_t kFrames = 12;
+    Open(kFrames);
+    // Frames 1, 4, 7 and 10: the start is not 0, so that a frame's number differs from its place in
+    // the run, and the last frame, 11, is not one the step lands on.
+    BatchExport batch = Batch(kFrames, 3, 3);
+    batch.First = 1;
+    std::vector<uint32_t> told;
+    batch.Done = [&](uint32_t frame, FrameOutcome outcome, const std::string&) {
+        EXPECT_EQ(outcome, FrameOutcome::Written) << frame;
+        told.push_back(frame);
+    };
+    EXPECT_EQ(FramesInRun(batch.First, batch.Last, batch.Step), 4u);
+    const BatchResult r = ExportFrames(batch);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_EQ(r.Written, 4u);
+    EXPECT_EQ(r.Unreadable, 0u);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(told, (std::vector<uint32_t>{1, 4, 7, 10}));
+    // A frame the step passes over has no file, which File gives as empty bytes.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const qmvwriter::Bytes whole(viewer_->Movie().FrameBytes, static_cast<uint8_t>(i));
+        EXPECT_EQ(File(i), i % 3 == 1 ? whole : qmvwriter::Bytes()) << i;
+    }
+    // Catches an empty file too, and one under any other name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5) << "the movie and four frames";
+}
+
 TEST_F(BatchExportTest, StackGivenUpOrCutShortLeavesNoFile) {
     constexpr uint32_t kFrames = 40;
     Open(kFrames);
